Cancelling an invoice is meant to be refused while a notification that still stands refers to it. The editor looks only for notifications that refer to the number now in the row. If a user changes the number of a stored waiting document and sets it to cancelled in the same save, a notification that refers to the stored number goes unnoticed. The cancellation is accepted, and that notification is left correcting a cancelled document. Such a cancellation should be refused, with the usual message and the focus on the status box. Cancellations refused today must still be refused.

cancellationAccepted acts when IS_WAITING in the row becomes kCancelled and m_storedStatus is something else. It then calls cancellationRefusal once, with the NUMBER value from m_invoice and with m_documentId. That value is the number as edited. A notification keeps the number of the document it corrects in its own INVOICE_NUMBER column, and nothing in this check accounts for the document having been stored under a different number until now. So the question put to the database is about a number that existing notifications may never have seen.

The gap needs a number change and a cancellation in one save. As the comments on checkStoredStatus describe it, an issued document keeps its number, while a waiting one may change freely, so the waiting document is the case that gets here. Take a document stored with number 41 and status 1, and a standing notification whose INVOICE_NUMBER is 41. The user types 57 and chooses the cancelled status. The present lines call cancellationRefusal with 57, which finds nothing if no notification refers to 57, and the function returns true. With the new lines the numbers looked at are 57 and then 41. The second call returns a refusal, and the save stops with the focus sent to IS_WAITING.

If the same document keeps number 41 and is only cancelled, the present lines ask about 41 and refuse. The new lines build a list holding just 41, because the stored number equals the edited one, so there is one query and the same refusal. The common case therefore costs nothing extra and gives the same answer.

I considered replacing the edited number with m_storedNumber, which would be a smaller change. It would lose a refusal that exists today, though: when a standing notification refers to 57 and the document is moved to 57 while being cancelled, the present check refuses, and that should stay. A new document also has no stored number to ask about. Checking both numbers covers these cases, and asking about the edited one first means a refusal given today still comes from the same call with the same arguments.

Another option is to refuse the renumbering itself while a notification refers to the old number. That would change what a waiting document is allowed to do, and the rules deliberately leave it free to change. The fault here is narrower: a cancellation that should be refused is let through. I leave the numbering rules alone.

For a new document prepareNew sets m_storedNumber to a null QVariant. Converting that with toLongLong gives 0, which is not a number any document should be asked about, so the helper skips a null stored number explicitly. prepareExisting reads m_storedNumber from the row before the user can edit it, which is the value the check needs. The comments at both assignments speak for numberAccepted at most, so I extend them to say that the cancellation check relies on the stored number too. The description at the top of the file gets a sentence for the same reason.

Choosing the numbers goes into a small function in the anonymous namespace that takes the edited and the stored value. This keeps the rule about null and equal numbers apart from the loop that shows the refusal. The comparison is made on the qint64 values, so a difference in QVariant type between the row value and the remembered one does not cause a second query. The id passed to cancellationRefusal stays m_documentId for both numbers, so the document's own row is excluded in the same way each time.

A test should store a waiting document numbered 41 and a standing notification referring to 41, open the editor, change the number to 57, set the cancelled status and expect ValidateRecord to return false. A companion case with the notification itself cancelled should pass, provided the other checks accept the row. It is also worth pinning down that a notification referring to 57 still refuses the cancellation, and that a new document with no stored number is checked by its edited number alone.

@@ -4,7 +4,8 @@
  * show: it reads the invoicing options, puts the row into edit mode, and either fills defaults for
  * a new document or remembers the stored number and status of an existing one, then opens the
  * panels. ValidateRecord runs its checks in a fixed order and writes the checkbox and notification
- * fields into the row only after all of them pass. PrintClick validates, posts the row, prints
+ * fields into the row only after all of them pass. A cancellation is checked against the stored
+ * number as well as the edited one. PrintClick validates, posts the row, prints
  * from the stored values and returns to edit mode. Closing then calls a cleanup for the lines of
  * the taken document id.
  */
@@ -42,6 +43,17 @@
 // IS_WAITING value of a cancelled document; the list window colours status 1 blue and status 2
 // red.
 constexpr int kCancelled = 2;
+
+// The numbers a notification may know the document by: the edited one and, where the document is
+// stored under another, that one too. A notification keeps the number it was written with, so it
+// does not follow a document that is renumbered. The stored number is null for a new document.
+std::vector<qint64> referredNumbers(const QVariant &edited, const QVariant &stored)
+{
+    std::vector<qint64> numbers{edited.toLongLong()};
+    if (!stored.isNull() && stored.toLongLong() != numbers.front())
+        numbers.push_back(stored.toLongLong());
+    return numbers;
+}
 
 } // namespace
 
@@ -194,13 +206,15 @@
     // A new document has no stored rate, so the box shows the default.
     m_tax->showRate(QString(), options.defaultVat);
     // A null stored number means numberAccepted can never match it, so a new number is always
-    // checked.
+    // checked; cancellationAccepted then has the edited number alone to look at.
     m_storedNumber = QVariant();
 }
 
 void TfrmInvoice::prepareExisting(const InvoicingOptions &options)
 {
     m_documentId = m_invoice.value(QStringLiteral("ID")).toInt();
+    // Remembered before the user can edit it: notifications already written refer to the document
+    // by this number, whatever is typed later.
     m_storedNumber = m_invoice.value(QStringLiteral("NUMBER"));
     m_storedStatus = m_invoice.value(QStringLiteral("IS_WAITING")).toInt();
     m_tax->showRate(m_invoice.value(QStringLiteral("SECOND_VAT")).toString(), options.defaultVat);
@@ -264,11 +278,16 @@
     // passes.
     if (m_invoice.value(QStringLiteral("IS_WAITING")).toInt() != kCancelled || m_storedStatus == kCancelled)
         return true;
-    const QString refusal =
-        cancellationRefusal(dm(), m_invoice.value(QStringLiteral("NUMBER")).toLongLong(), m_documentId);
-    // An empty refusal accepts; otherwise the message is shown on the header with the status box
-    // focused.
-    return refusal.isEmpty() || refuse({refusal, QStringLiteral("IS_WAITING"), EditorPage::Header});
+    // A waiting document may be renumbered and cancelled in one save, so the number it is stored
+    // under is looked up as well as the edited one.
+    for (const qint64 number : referredNumbers(m_invoice.value(QStringLiteral("NUMBER")), m_storedNumber)) {
+        const QString refusal = cancellationRefusal(dm(), number, m_documentId);
+        // An empty refusal accepts this number; otherwise the message is shown on the header with
+        // the status box focused.
+        if (!refusal.isEmpty())
+            return refuse({refusal, QStringLiteral("IS_WAITING"), EditorPage::Header});
+    }
+    return true;
 }
 
 void TfrmInvoice::setRowValues()
